When a list's tail word disagrees with the entry the list really ends at, the fault line gives only the wrong number. The reader cannot tell a wild index from a stale tail or one crossed with another list. The line should go on to say what a nonzero tail word points at, as far as the walks made so far tell. The present wording should stay as its beginning, and the fault should still count once.

After the walk, `kiv_base_chkwalk` compares `l.tail` with `prev`, the last entry it took, and reports a mismatch in one of two wordings: one for an empty list and one for a list that ends somewhere else. Both print the tail word as a bare number. For someone reading the output of a damaged structure, that number is the start of a search, because an index outside the array, an entry further up the same list and an entry on another list suggest different kinds of damage. The function already has what it needs to tell these apart: `a.count` bounds the array, and `owner` records which list took each entry.

I put the classification in a static helper that writes the end of the sentence into a buffer, and both wordings append it. Writing the cases out under each wording would double the number of fault calls, and a second `kiv_base_chkfault` with the detail would raise `c->faults` twice for one broken rule. Appending also keeps the present text intact as the start of the line, so anything that looks for that part still finds it. A comparison against the complete line would notice the difference, and whether any test does that still has to be checked.

The order of the tests in the helper matters. A tail word of 0 names no entry, so the suffix stays empty. The bound comes next, because `owner` may be indexed only with 1 to `a.count`. After that, a tag equal to `l.me` means an earlier entry of the same list, since the last one is `prev` and has already been ruled out. Any other nonzero tag goes through `a.name`, which names the list that holds the entry.

An owner of 0 needs careful wording. The message check walks the receive list before the send list and the free list, so an entry with no owner at this moment may still be taken by a later walk. Saying that it is on no list would be a guess, so the line says only that this list does not reach it, which holds whatever is walked afterwards.

Take an array of 8 entries and a list called "the free list" that ends at entry 5. With a tail word of 12, the present line stops at "ends at entry 5, but its tail word is 12"; the new one continues with ", beyond the 8 entries". With a tail word of 3, where entry 3 is on that list, it continues with ", an earlier entry of the same list". A test should pin down both of these, a tail owned by another list, an unowned tail, a tail of 0 with no suffix, and an empty list with a nonzero tail. Each case should raise the fault count by exactly one.

@@ -39,6 +39,31 @@
         std::snprintf(buf + used, size - used, " and %u more", n - shown);
 }
 
+/* What a wrong tail word points at, worded to end the fault's line; empty
+ * for a tail of 0. Lists walked later own nothing yet, so an entry without
+ * an owner is only said to be off this list. */
+static void kiv_chk_tailplace(const kiv_chklist &l, const kiv_chkarray &a, const uint32_t *owner, char *buf,
+                              uint32_t size)
+{
+    buf[0] = 0;
+    if (l.tail == 0)
+        return;
+    if (l.tail > a.count) {
+        std::snprintf(buf, size, ", beyond the %u entries", a.count);
+        return;
+    }
+    uint32_t tag = owner[l.tail];
+    if (tag == l.me) {
+        std::snprintf(buf, size, ", an earlier entry of the same list");
+    } else if (tag != 0) {
+        char other[128];
+        a.name(a.ctx, tag, other, sizeof other);
+        std::snprintf(buf, size, ", which is on %s", other);
+    } else {
+        std::snprintf(buf, size, ", which this list does not reach");
+    }
+}
+
 uint32_t kiv_base_chkwalk(kiv_chk *c, const char *obj, const kiv_chklist &l, const kiv_chkarray &a, uint32_t *owner,
                          uint32_t *order)
 {
@@ -69,10 +94,13 @@
         prev = i;
     }
     if (l.has_tail && l.tail != prev) {
+        char place[160];
+        kiv_chk_tailplace(l, a, owner, place, sizeof place);
         if (prev == 0)
-            kiv_base_chkfault(c, "%s: %s is empty, but its tail word is %u", obj, l.what, l.tail);
+            kiv_base_chkfault(c, "%s: %s is empty, but its tail word is %u%s", obj, l.what, l.tail, place);
         else
-            kiv_base_chkfault(c, "%s: %s ends at entry %u, but its tail word is %u", obj, l.what, prev, l.tail);
+            kiv_base_chkfault(c, "%s: %s ends at entry %u, but its tail word is %u%s", obj, l.what, prev, l.tail,
+                             place);
     }
     return n;
 }
